Scope closing misses the host law's own next article in two cases. When the amending article has a letter suffix, such as 4A, neither 4B nor 5 ends its scope, so the following host articles are credited to 4A. Also, when a directive names an article that has already been quoted, and the host's own article of that number comes next under a new group heading, the heading stays with the old article, although the header after it closes the scope. Both should end the scope, unless a directive targets that group. Plain-numbered hosts should keep their present successor rule.

The scope of an amending article is supposed to end when the host law moves on to its next article. The test for that is is_next_host_article, and it compares two results of decimal_number: the number of the header just read and the number of the active host. decimal_number returns nullopt as soon as it meets a character that is not a digit. A host called 4A therefore has no number at all, and the final condition `number && host && *number == *host + 1` is false for whatever header follows.

Take a host 4A whose directive names article 7, followed by the quoted Pasal 7 and then by the host law's own Pasal 5. On that last header, decimal_number("5") gives 5, but decimal_number("4A") gives nullopt, so the function returns false. The scope stays open, and Pasal 5 with its text is credited to 4A. The same happens with Pasal 4B, where both sides are nullopt. Only some other closing condition can end the scope, and that may come much later.

What I need is a number that keeps its letter, plus a statement of what may follow what. I keep decimal_number for the digits, with its limit of 18, and put parse_article_number on top of it. That function takes one capital letter off the end, if there is one, and parses the rest. The result for "4A" is the pair of 4 and 'A', and for "5" it is the pair of 5 and a null character. decimal_number now takes a string_view, so cutting the letter off needs no new string.

The rule itself goes into is_successor. A header without a letter succeeds the host when its number is the host's number plus one, whether or not the host has a letter. For a plain host this is exactly the comparison made today. For 4A it now accepts 5. A header with a letter succeeds only a lettered host with the same number and the preceding letter, so 4B follows 4A but 4C does not.

I considered letting 4A succeed a plain 4 as well, since that is how an inserted host article would be numbered. I decide against it. In an amending law, a 4A read while host 4 is open is most likely an inserted article of the amended law, quoted as payload. Closing there would cut a scope that is handled correctly today, and a plain host should keep its results. The comment on is_successor records this choice, because the asymmetry would otherwise look like an oversight.

The protection for quoted articles stays in front of the new rule. If a directive names 5 and no header for 5 has been seen since, is_next_host_article still returns false before any number is parsed. So with host 4A and a directive naming 5, the first Pasal 5 is payload and the second one closes the scope. That is the order the existing comment describes for host 4, and a lettered host now follows it too.

The second gap is in closes_at_group_heading. It looks at the next article header and keeps the scope open whenever the directive names that article. It does not ask whether the quoted article has already gone by. is_next_host_article does ask that, through directive_seen_articles_, so the two functions can disagree about the same header.

Suppose host 4 is open, a directive names 5, and the quoted Pasal 5 has been read. Then comes BAB III, and after it the host law's own Pasal 5. At the heading, next is "5" and directive_articles_ contains it, so the present return expression is false and the heading is recorded under article 4. One header later, 5 is already seen and equals 4 + 1, so the scope closes. The chapter heading, and a chapter title between it and the article, end up with the wrong owner.

The fix is to let the heading use the same test. When there is no next header, or when the directive does not name it, the heading closes the scope as it does now. When the directive names it, the answer becomes is_next_host_article(*next). In the example this is true, so BAB III closes the scope. If the quoted Pasal 5 has not been read yet, the answer is false and the heading remains payload. A directive that targets the group still returns false before any of this.

Closing at the heading also clears host_article_, which is what this branch already does. That is harmless here, because the article header that follows is the host's successor and is read with no scope open, so it should become the host in the ordinary way. I extend the comment at that point, since the branch is now also reached just before a successor that the directive had named.

Some edges follow from the code. After 4Z only 5 can succeed, because no parsed letter equals 'Z' + 1. A number with two letters, or a lower-case one, still parses to nullopt and so has no successor, as today. The limit of 18 digits applies to the part before the letter, so adding one to the host's number still fits in long long. No signature in the class changes, and resolve_amending_articles keeps its form for the document tagger and the Python binding. Their results differ only where one of these two cases occurs.

Tests should pin the lettered host with 5 and with 4B as the next header, and check that neither the header nor its text has an owner. They should also cover a directive naming 5 under host 4A, where the first Pasal 5 stays owned and the second does not. For headings, one case needs the quoted article already read, with the heading unowned, and its counterpart needs the article still to come, with the heading owned. A last case should hold host 4 open across an unnamed 4A, so that the plain rule does not widen by accident.

@@ -3,8 +3,10 @@
  * cleans the texts and feeds them in order to a resolver, which remembers the latest article
  * header and, while a scope is open, one active record that it stores for each index inside.
  * Containers open a scope, directives set which articles count as quoted payload, and boundaries,
- * the host's successor or some group headings close it. The look-ahead table shares the texts'
- * indexes, so both must come from the same list.
+ * the host's successor or some group headings close it. A lettered host such as 4A is succeeded by
+ * the next letter or by the next plain number. A group heading that no directive targets closes the
+ * scope too when the article header after it is the host's successor. The look-ahead table shares
+ * the texts' indexes, so both must come from the same list.
  */
 #include "vorn_tessary/parser/id_regulation/amending_article_resolver.h"
 
@@ -23,8 +25,8 @@
   return std::string(strip(text));
 }
 
-// A plain decimal article number (no letter suffix).
-std::optional<long long> decimal_number(const std::string& s) {
+// The value of a text of decimal digits only, as an article number has before its letter suffix.
+std::optional<long long> decimal_number(std::string_view s) {
   // At most 18 digits keeps v, and the later host + 1, within long long.
   if (s.empty() || s.size() > 18) return std::nullopt;
   long long v = 0;
@@ -33,6 +35,33 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// An article number in its parts: "4A" is {4, 'A'} and a plain "4" is {4, '\0'}.
+struct ArticleNumber {
+  long long number;
+  char suffix;
+};
+
+// Reads digits with at most one capital letter after them; none for any other text.
+std::optional<ArticleNumber> parse_article_number(std::string_view s) {
+  char suffix = '\0';
+  if (!s.empty() && s.back() >= 'A' && s.back() <= 'Z') {
+    suffix = s.back();
+    s.remove_suffix(1);
+  }
+  const auto number = decimal_number(s);
+  if (!number) return std::nullopt;
+  return ArticleNumber{*number, suffix};
+}
+
+// Whether the host law's own numbering can continue from `host` with `article`.
+bool is_successor(const ArticleNumber& article, const ArticleNumber& host) {
+  // The next plain number follows a plain and a lettered host alike: 5 after 4 and after 4A.
+  if (article.suffix == '\0') return article.number == host.number + 1;
+  // A letter follows only the letter before it: 4B after 4A. After a plain 4, a 4A does not count,
+  // since it is most likely an article inserted into the amended law and quoted as payload.
+  return host.suffix != '\0' && article.number == host.number && article.suffix == host.suffix + 1;
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
   } else if (match_amendment_group_header(text)) {
     if (closes_at_group_heading(index)) {
       active_.reset();
-      // With the host cleared too, no container can open until another article header is read.
+      // With the host cleared too, no container can open until another article header is read. When
+      // the heading introduces the host's successor, that header is read with no scope open and
+      // becomes the host like any other.
       host_article_.reset();
       return;
     }
@@ -118,14 +149,21 @@
   // passes this test, and 4 + 1 = 5 closes the scope.
   if (directive_articles_.count(article_number) && !directive_seen_articles_.count(article_number))
     return false;
-  const auto number = decimal_number(article_number), host = decimal_number(active_->host_article);
-  return number && host && *number == *host + 1;
+  // A lettered host follows the same order: with host 4A and a directive naming 5, the second
+  // Pasal 5 closes the scope, and so does a Pasal 4B that no directive names.
+  const auto article = parse_article_number(article_number);
+  const auto host = parse_article_number(active_->host_article);
+  return article && host && is_successor(*article, *host);
 }
 
 bool AmendingArticleResolver::closes_at_group_heading(size_t index) const {
   if (directive_targets_group_) return false;
   const auto& next = next_article_[index];
-  return !next || !directive_articles_.count(*next);
+  if (!next || !directive_articles_.count(*next)) return true;
+  // The directive names the next article, but its payload may have been read already. With host 4
+  // and a quoted Pasal 5 behind us, a heading before another Pasal 5 is the host law's own; while
+  // the quoted Pasal 5 is still to come, the heading belongs to the payload.
+  return is_next_host_article(*next);
 }
 
 void AmendingArticleResolver::read_directive_scope(std::string_view text) {
